Undo is only tested on a batch with one successful rename, so nothing would catch it reversing moves in the wrong order. Cover a batch where one subtitle takes the name another just left, and check that undo leaves the batch record unchanged.

The present undo check expects one pair, from c.srt back to b.srt, and then looks at the contents of b.srt. With one recorded move, first-to-last and last-to-first give the same result, so the check cannot tell them apart. It also ends without looking at state.last_batch again. The declaration of undo_last_batch promises both things: moves are reversed last first, and the record stays as it was.

Two unrelated renames would pin the order of the returned log, but the files would end up the same either way. A chain is better, because there a wrong order damages the result on disk. I use b.srt and c.srt with a.mkv and b.mkv. Pairing appears to follow name order, so b.srt goes to a.srt, and c.srt then goes to the freed b.srt. Both renames should succeed, because rename_entry looks at the target when each move is made.

After that batch, a.srt holds "b" and b.srt holds "c". Undoing last first moves b.srt to c.srt and then a.srt to b.srt, so each file gets its own contents back and a.srt is gone. Undoing first to last would try a.srt to b.srt while b.srt is still taken, and that move would be refused. Then b.srt would go to c.srt, leaving "b" stranded in a.srt and no b.srt at all. The single-move check passes under both orders, while the chain passes only under the right one.

The new case should therefore pin the moves in both directions, the absence of failures, and the contents before and after the undo. For the record, comparing state.last_batch with the log from apply_srt_plan is enough, and it fits both the single-move case and the chain. I leave a second undo alone: in the chain its targets are taken and one of its sources, a.srt, is missing, so the reason reported for that move would depend on which condition rename_entry checks first.

@@ -94,6 +94,8 @@
   ASSERT_TRUE(undone.has_value());
   EXPECT_EQ(undone->moves, (Pairs{{at("c.srt"), at("b.srt")}}));
   EXPECT_EQ(TempFolder::contents(at("b.srt")), "b");
+  // The record still describes the batch as it was applied, not the undo.
+  EXPECT_EQ(state.last_batch, *log);
 }
 
 TEST_F(SrtCommands, EveryMoveRefusedStillReplacesTheRecord) {
@@ -118,4 +120,25 @@
   EXPECT_EQ(undo_last_batch(state), RenameLog{});
 }
 
+// b.srt moves away to a.srt, and c.srt then takes the freed name. Undoing the first move first would
+// find b.srt still taken, so the later move has to go back before the earlier one.
+TEST_F(SrtCommands, UndoReversesAChainLastMoveFirst) {
+  const std::vector<FileInfo> files = {made("b", "srt"), made("c", "srt"), made("a", "mkv"), made("b", "mkv")};
+  auto log = apply_srt_plan(state, files);
+  ASSERT_TRUE(log.has_value()) << log.error();
+  EXPECT_EQ(log->moves, (Pairs{{at("b.srt"), at("a.srt")}, {at("c.srt"), at("b.srt")}}));
+  EXPECT_TRUE(log->failures.empty());
+  EXPECT_EQ(TempFolder::contents(at("a.srt")), "b");
+  EXPECT_EQ(TempFolder::contents(at("b.srt")), "c");
+
+  auto undone = undo_last_batch(state);
+  ASSERT_TRUE(undone.has_value());
+  EXPECT_EQ(undone->moves, (Pairs{{at("b.srt"), at("c.srt")}, {at("a.srt"), at("b.srt")}}));
+  EXPECT_TRUE(undone->failures.empty());
+  EXPECT_FALSE(TempFolder::has(at("a.srt")));
+  EXPECT_EQ(TempFolder::contents(at("b.srt")), "b");
+  EXPECT_EQ(TempFolder::contents(at("c.srt")), "c");
+  EXPECT_EQ(state.last_batch, *log);
+}
+
 }  // namespace
